The temporary-store copy test writes out the whole expected clipboard text twice, although the two texts differ only in the decimal sign. It also repeats the same pair of steps for each of its four copies. A correction to the entry layout has to be made twice, and the one real difference is hard to see. State these things once, and keep every present check.

The test runs mnusubGraphCopyTemporaryData four times: twice on an empty store, where the message "No Temporary Data" is expected, and twice on a filled one, where "Copy Temporary Data" is expected. Each time it queues an answer with script.answer and then triggers the action. The order matters, because the message is answered inside trigger(), yet the comment explaining this stands only at the first copy. The two filled copies are also compared with two long concatenations of the same four entries. A reader has to compare these piece by piece to find that only "1.5" against "1,5" and "12.25" against "12,25" differ.

I want two local lambdas. The first, copyStore, takes the expected message title, queues the answer and triggers the command, so the ordering rule and its comment sit together in one place. The second, copiedWith, takes the decimal sign and returns the expected text. Both stay inside the test, because the entries they concern are the ones this test stores. A loop over the number formats would also remove the duplication, but the first comparison relies on the format already in force and only the second sets iNumberFormat to 1. I prefer to keep that sequence readable rather than move it into a table.

The EXPECT_EQ calls stay in the test body instead of moving into a helper. A mismatch is then still reported at the line of the copy that failed, which tells the point format from the comma format. For the same reason copyStore does not check the clipboard: the first copy must leave "kept" alone, the next two must replace it, and the last has no clipboard check at all.

For the point sign, the present expression gives 1.5, tab, 2, carriage return, then Area:, tab, 12.25, carriage return, then the entries -99999 with 7 and 3 with 9 in the same layout. copiedWith(QLatin1Char('.')) builds exactly that text. With QLatin1Char(',') the first entry becomes 1,5 and the area 12,25, while -99999, 7, 3 and 9 are unchanged, which again equals the present second literal. The sign goes only into the two values that have a fraction, and the tabs and carriage returns are the same for both. The expected text is still spelled out by hand and not derived from the stored numbers, so the test does not repeat the program's own formatting.

One detail needs care. The lambda gets an explicit QString return type, because with Qt's string builder enabled the concatenation would otherwise have a deduced type that can refer to temporaries already destroyed. The tab and carriage return constants serve only the expected text, so they can move inside that lambda. The checks of message code 64, of the count going to 0 after clearing, and of the final "No Temporary Data" message all remain, in the same order. No new case is needed, since what the test pins down is the same as before.

@@ -134,10 +134,13 @@
     // A known text goes on the clipboard first, so that a copy from the empty store can be seen to
     // leave it alone.
     script.clipboard = QStringLiteral("kept");
-    // Answers are queued before the command that needs them, because the message comes up and is
-    // answered inside trigger().
-    script.answer(1, QStringLiteral("No Temporary Data"));
-    w->mnusubGraphCopyTemporaryData()->trigger();
+    // Runs the copy command, whose message must have this title. The answer is queued before the
+    // command that needs it, because the message comes up and is answered inside trigger().
+    auto copyStore = [this, w](const QString& title) {
+        script.answer(1, title);
+        w->mnusubGraphCopyTemporaryData()->trigger();
+    };
+    copyStore(QStringLiteral("No Temporary Data"));
     EXPECT_EQ(script.clipboard, QStringLiteral("kept"));
 
     modGraph::iGraphCursor = 1;
@@ -170,27 +173,27 @@
     // during the area mode had stored something.
     ASSERT_EQ(w->iNumTemp, 4);
 
-    const QChar tab(9), cr(13);
-    script.answer(1, QStringLiteral("Copy Temporary Data"));
-    w->mnusubGraphCopyTemporaryData()->trigger();
+    // The text of the four entries; the number format decides the decimal sign and nothing else.
     // An entry is x, a tab, y and a carriage return, without a line feed, and the last entry ends
     // with a carriage return too.
-    EXPECT_EQ(script.clipboard, QStringLiteral("1.5") + tab + "2" + cr + "Area:" + tab + "12.25" + cr + "-99999" + tab
-                                    + "7" + cr + "3" + tab + "9" + cr);
+    auto copiedWith = [](QChar decimalSign) -> QString {
+        const QChar tab(9), cr(13);
+        return QStringLiteral("1") + decimalSign + "5" + tab + "2" + cr + "Area:" + tab + "12" + decimalSign + "25" + cr
+            + "-99999" + tab + "7" + cr + "3" + tab + "9" + cr;
+    };
+    copyStore(QStringLiteral("Copy Temporary Data"));
+    EXPECT_EQ(script.clipboard, copiedWith(QLatin1Char('.')));
     // Format 1 writes a decimal comma. The entries are stored as numbers, so the same store gives
     // "1,5" and "12,25" without being filled again.
     modGeneral::iNumberFormat = 1;
-    script.answer(1, QStringLiteral("Copy Temporary Data"));
-    w->mnusubGraphCopyTemporaryData()->trigger();
-    EXPECT_EQ(script.clipboard, QStringLiteral("1,5") + tab + "2" + cr + "Area:" + tab + "12,25" + cr + "-99999" + tab
-                                    + "7" + cr + "3" + tab + "9" + cr);
+    copyStore(QStringLiteral("Copy Temporary Data"));
+    EXPECT_EQ(script.clipboard, copiedWith(QLatin1Char(',')));
     // Code 64 is the message box style with the information icon and a single OK button.
     EXPECT_EQ(script.messages().back().code, 64);
 
     w->mnusubGraphClearTemporaryData()->trigger();
     EXPECT_EQ(w->iNumTemp, 0);
-    script.answer(1, QStringLiteral("No Temporary Data"));
-    w->mnusubGraphCopyTemporaryData()->trigger();
+    copyStore(QStringLiteral("No Temporary Data"));
 }
 
 TEST_F(GraphWindowTest, TheThousandthEntryIsTheLast)
